The program takes its message language from the system locale, and a user has no way to ask for the other language without changing the whole system. Let an environment variable, MESSAGE_LANGUAGE, choose English ("en") or Japanese ("ja" or "jp") in any letter case. An explicit SelectMessageLanguage call must still win. When the variable is unset or blank, the system locale decides as today; an unknown value does the same, with a warning.

RunningLanguage decides which language a lookup uses. If SelectedLanguage already holds a value, that value is returned. Otherwise the function asks QLocale::system() and stores Japanese when the locale's language is Japanese, and English in every other case. The only other input is SelectMessageLanguage, which is a function for code to call, and its header comment describes it as a means for tests to run both languages. Someone who wants Japanese texts on an English system, or English texts on a Japanese one, therefore has to change the system locale.

The right place for the new choice is the branch that runs when nothing is selected. There, the environment can be consulted before the locale, and the result goes into the same optional. This keeps the precedence simple: an explicit selection first, then MESSAGE_LANGUAGE, then the system. Calling SelectMessageLanguage from program startup would also work, but a later SelectMessageLanguage(std::nullopt) would discard the user's choice. With the check inside RunningLanguage, nullopt leads to a fresh reading of the variable and, if that gives nothing, of the locale.

On an English system with MESSAGE_LANGUAGE=ja, the present code ignores the variable and stores MessageLanguage::English; the new code stores MessageLanguage::Japanese. With MESSAGE_LANGUAGE=fr on the same system, both store English, but the new code also warns that the value names no message table. Surrounding blanks are trimmed and case is ignored, so " JA " works too. I accept "jp" beside "ja" because LanguageCode reports Japanese as "JP", and a user could reasonably copy that code. A blank value counts as unset and gives no warning. Full locale names such as "ja_JP" are not accepted; they get the warning and fall back to the locale. Because the outcome is stored, the warning appears once per decision and not on every lookup.

The override reaches further than the visible texts, because LanguageCode is itself a message lookup. ProgramTitle passes that code to PartNumber, so the part number in the title follows the variable. Settings.cpp also picks CP932 or windows-1252 for legacy text by comparing LanguageCode with "JP". That is consistent with what a selected language does already, but a user who overrides the language should know that old settings text is then decoded for that language. The comment at the top of the file names the system locale as the only fallback, so it has to mention the variable as well. The header's comments still describe the default accurately, though they could mention the variable later.

A test should set the variable with qputenv, call SelectMessageLanguage(std::nullopt) and check LanguageCode for "en", "ja" and "JP". It should also check that an explicit selection beats the variable, and that an unknown value gives the same language as no variable at all. Each case has to restore the variable and reset the selection afterwards, since the stored language would otherwise leak into the next test.

@@ -1,8 +1,8 @@
 /*
  * Reads each language's numbered texts from the resource files once, on the first lookup, and
- * keeps them in static tables. A lookup picks the table by the language that was selected or else
- * by the system locale, then fills the text's placeholders with the arguments. The titles and part
- * numbers are built on top of these lookups.
+ * keeps them in static tables. A lookup picks the table by the language that was selected, or else
+ * by the MESSAGE_LANGUAGE environment variable, or else by the system locale, then fills the text's
+ * placeholders with the arguments. The titles and part numbers are built on top of these lookups.
  */
 #include "core/Messages.h"
 
@@ -68,10 +68,27 @@
     return selected;
 }
 
+// The language the user asks for with MESSAGE_LANGUAGE, in any letter case: "en", "ja", or "jp" as
+// LanguageCode spells it. Gives nullopt when the variable is unset, blank or names no table.
+std::optional<MessageLanguage> EnvironmentLanguage() {
+    const QString value = qEnvironmentVariable("MESSAGE_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return MessageLanguage::English;
+    if (value.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0 ||
+        value.compare(QLatin1String("jp"), Qt::CaseInsensitive) == 0)
+        return MessageLanguage::Japanese;
+    qWarning("MESSAGE_LANGUAGE %s names no message table, using the system language", qPrintable(value));
+    return std::nullopt;
+}
+
 MessageLanguage RunningLanguage() {
     auto &selected = SelectedLanguage();
-    // The first lookup fixes the system's choice. It holds until SelectMessageLanguage, and after
-    // nullopt the next lookup asks the system again.
+    // The first lookup fixes the choice of the environment or else of the system. It holds until
+    // SelectMessageLanguage, and after nullopt the next lookup asks both again.
+    if (!selected)
+        selected = EnvironmentLanguage();
     if (!selected)
         selected = QLocale::system().language() == QLocale::Japanese ? MessageLanguage::Japanese
                                                                      : MessageLanguage::English;
